The HTML insertion tests mostly work on a whole text or an empty one. Colour and file path cases print only the text, so a caret left in front of the inserted value would pass, and undo is checked for a single tag pair that encloses the whole text.

Please cover insertion in the middle of a line for tag pairs, the aligned SPAN, &lt;BR&gt;, &amp;nbsp;, colours and paths. The text on both sides must survive, the caret must end in its exact column, one undo step must restore the line, and a cancelled colour or path dialog must leave selected text alone.

These scripts compare what a run prints, so a case protects only what it prints. A script that ends with `print text` says nothing about the caret, and a script whose text is fully selected says nothing about the neighbours of the selection. That is the gap I want to close. In real use a tag, a colour or a path nearly always goes into a line that already has text on both sides.

The weakness is plain in the colour cases. "orange, replacing the selection" starts from "color=x", selects one character at offset 6 and prints only the text. The selection reaches the end of the text, so nothing follows the value. If the caret stayed in front of the value, or jumped to the start of the line, this case would still pass.

The pair cases are stronger, but they select all of "tekst". The first prints "<B>tekst</B>" with the caret at 8 0, and the right-to-left one prints only 3 0. With a selection that starts at offset 0 and covers the whole text, an offset counted from the wrong place can go unnoticed. I therefore use "ab cd ef" and select "cd" at offset 3 with length 2.

The expected carets follow from the two existing results. A caret at 5 ends at 8 and one at 0 ends at 3, so the caret moves by the 3 characters of the opening tag. For "cd" selected left to right the caret starts at 5 and must end at 8. Selected right to left it starts at 3 and must end at 6. The text is "ab <B>cd</B> ef" in both cases, so only the caret tells them apart.

I also want an empty pair with a longer tag and the upper-case option off. In "ab" with the caret at 1, SUB gives "a<sub></sub>b". The opening tag has 5 characters, so the caret belongs at 6 0. This catches a caret shift that is fixed at the length of a one-letter tag, and it checks that the lower-case form also applies when nothing is selected.

The aligned SPAN needs the same treatment. The opening text with CENTER has 32 characters and the one with JUSTIFY has 33. An empty SPAN with JUSTIFY at column 1 of "ab" must therefore leave the caret at 34 0. Around "cd" with CENTER I start the caret at 3, the left end of the selection, and expect 35 0. I choose the left end because a position after the opening text and a shift by its length give the same column there, so the case does not depend on which of the two the command uses.

For single texts, the present replacement case turns "a b" into "a&nbsp;b" and prints no caret. I leave it alone and put a stricter one beside it, with the caret at 2 before the command. The entity has 6 characters and starts at offset 1, so the caret must end at 7 0. For <BR> I insert at column 1 of "ab" without a selection and expect "a<BR>b" with the caret at 5 0.

The colour example shows the difference best. For the text "color=;" with the caret at 6 and the components 0 0 0, the present cases have no expectation at all. The new case demands "color=#000000;" and the caret at 13 0, because the value has 7 characters. Black is a deliberate choice: every component is zero, so a formatter that drops leading zeros shortens the value and fails on both the text and the caret.

Undo is pinned today by one case, a U pair around all of "tekst". I add an undo case for an empty pair, a pair inside a line, an aligned SPAN, <BR>, a colour and a path. Each makes one insertion, runs `undo` once and expects the line as it was. The caret after undo is something I leave out, since nothing in these cases says where it should stand.

I also do not test undo after a single text or a colour has replaced a selection. That would fix whether the deletion and the insertion form one step, and the present cases only show this for pairs. The editor probably groups them, but a test should not state that on a guess. For single texts, colours and paths the undo cases therefore insert at a bare caret.

Cancelling needs a case with a selection as well. The present colour case runs `tool color` without numbers on "a" with nothing selected. A command that deleted the selection before it looked at the dialog's answer would pass that. With "color=x" and the last character selected, such a fault would print "color=", while the new case expects "color=x". For paths I do the same with "src=x;" and `tool path` without arguments.

Path scripts are awkward to write, because most of them join the target and the document in escaped quotes. Several new cases use the same saved document, www/site/index.html, so I give the fixture a small `PathCommand` that builds the whole command line from a relative target. It relies on `Path`, so its argument must be relative too. I do not convert the existing path cases to it, since their expectations are fine and rewriting them would only blur the purpose.

For paths, "src=;" with the caret at 4 and the target about.html beside the document must give "src=about.html;" and 14 0, because the name has 10 characters. Replacing the x in "src=x;" with img/logo.png, which has 12 characters, must end at 16 0. An untitled document inserts an absolute path whose length depends on the temporary folder, so there I compute the column as 4 plus the size of that path. The message still comes first in the expected output, as in the present untitled cases.

All of this fits the existing tables. `ExpectToolScripts` already requires result 0, an empty error stream and the exact output, and it names the failing case through `SCOPED_TRACE`, so it needs nothing new. The scripts use only commands that the present cases run already: `text`, `caret`, `sel`, `tool`, `undo` and `print`. I keep every text on a single line, because offsets across a line break would bring in a separate question that has nothing to do with these commands. The opening comment of the file should also say that insertions inside a line are covered.

@@ -1,5 +1,7 @@
 // HTML insertion through kalvet-tool scripts: tag pairs with and without a selection and
-// case option, the aligned SPAN, <BR> and &nbsp;, colours, and file paths.
+// case option, the aligned SPAN, <BR> and &nbsp;, colours, and file paths. Each kind is also tried
+// inside a line: the text on both sides stays, the caret ends in its exact column, and one undo
+// step takes the insertion back.
 #include "script_support.h"
 
 #include <filesystem>
@@ -21,6 +23,16 @@
          "\"<B>tekst</B>\"\n8 0\n"},
         {"selected right to left, the caret ends after the opening tag",
          "text \"tekst\"\ncaret 0 0\nsel 0 5\ntool html B\nprint caret\n", "3 0\n"},
+        // The same shift by 3 inside a line: from column 5 to 8, from column 3 to 6.
+        {"a word inside the line, selected left to right",
+         "text \"ab cd ef\"\ncaret 5 0\nsel 3 2\ntool html B\nprint text\nprint caret\n",
+         "\"ab <B>cd</B> ef\"\n8 0\n"},
+        {"a word inside the line, selected right to left",
+         "text \"ab cd ef\"\ncaret 3 0\nsel 3 2\ntool html B\nprint text\nprint caret\n",
+         "\"ab <B>cd</B> ef\"\n6 0\n"},
+        {"option off, no selection: the empty pair in lower case, the caret past a longer tag",
+         "tool html-upper False\ntext \"ab\"\ncaret 1 0\ntool html SUB\nprint text\nprint caret\n",
+         "\"a<sub></sub>b\"\n6 0\n"},
         {"option off: lower case",
          "tool html-upper False\ntext \"tekst\"\nsel 0 5\ntool html B\nprint text\n",
          "\"<b>tekst</b>\"\n"},
@@ -33,6 +45,10 @@
          "\"<SUB><SUP>x</SUP></SUB>\"\n"},
         {"one undo step takes the pair back",
          "text \"tekst\"\nsel 0 5\ntool html U\nundo\nprint text\n", "\"tekst\"\n"},
+        {"one undo step takes back a pair inside the line",
+         "text \"ab cd ef\"\nsel 3 2\ntool html U\nundo\nprint text\n", "\"ab cd ef\"\n"},
+        {"one undo step takes back an empty pair",
+         "text \"ab\"\ncaret 1 0\ntool html I\nundo\nprint text\n", "\"ab\"\n"},
     });
 }
 
@@ -53,6 +69,23 @@
          "\"<BR>&nbsp;<br>&nbsp;\"\n20 0\n"},
         {"a single text replaces the selection",
          "text \"a b\"\nsel 1 1\ntool html nbsp\nprint text\n", "\"a&nbsp;b\"\n"},
+        {"a single text replacing the selection: the caret after the text",
+         "text \"a b\"\ncaret 2 0\nsel 1 1\ntool html nbsp\nprint text\nprint caret\n",
+         "\"a&nbsp;b\"\n7 0\n"},
+        {"<BR> inside the line",
+         "text \"ab\"\ncaret 1 0\ntool html br\nprint text\nprint caret\n", "\"a<BR>b\"\n5 0\n"},
+        // The opening text has 32 characters with CENTER and 33 with JUSTIFY: 3 + 32 and 1 + 33.
+        {"aligned SPAN around a word inside the line",
+         "text \"ab cd ef\"\ncaret 3 0\nsel 3 2\ntool html align center\nprint text\nprint caret\n",
+         "\"ab <SPAN STYLE=\\\"TEXT-ALIGN:CENTER\\\">cd</SPAN> ef\"\n35 0\n"},
+        {"aligned SPAN inside the line without a selection: the caret between the tags",
+         "text \"ab\"\ncaret 1 0\ntool html align justify\nprint text\nprint caret\n",
+         "\"a<SPAN STYLE=\\\"TEXT-ALIGN:JUSTIFY\\\"></SPAN>b\"\n34 0\n"},
+        {"one undo step takes the aligned SPAN back",
+         "text \"ab cd ef\"\nsel 3 2\ntool html align center\nundo\nprint text\n",
+         "\"ab cd ef\"\n"},
+        {"one undo step takes <BR> back",
+         "text \"ab\"\ncaret 1 0\ntool html br\nundo\nprint text\n", "\"ab\"\n"},
     });
 }
 
@@ -66,6 +99,14 @@
         {"two hex digits per component, blue last",
          "tool html-upper False\ntext \"\"\ntool color 5 10 200\nprint text\n", "\"#050AC8\"\n"},
         {"Cancel inserts nothing", "text \"a\"\ntool color\nprint text\n", "\"a\"\n"},
+        {"Cancel leaves the selected text alone",
+         "text \"color=x\"\nsel 6 1\ntool color\nprint text\n", "\"color=x\"\n"},
+        // The value always has 7 characters, leading zeros included: 6 + 7.
+        {"black inside the line, the caret after the value",
+         "text \"color=;\"\ncaret 6 0\ntool color 0 0 0\nprint text\nprint caret\n",
+         "\"color=#000000;\"\n13 0\n"},
+        {"one undo step takes the value back",
+         "text \"color=;\"\ncaret 6 0\ntool color 255 0 0\nundo\nprint text\n", "\"color=;\"\n"},
     });
 }
 
@@ -91,6 +132,11 @@
     [[nodiscard]] std::string Path(const std::string& relative) const {
         return (FRoot / relative).string();
     }
+    // The script line that inserts the path of a target, relative as for Path, into the saved
+    // document index.html.
+    [[nodiscard]] std::string PathCommand(const std::string& target) const {
+        return "tool path \"" + Path(target) + "\" \"" + Path("www/site/index.html") + "\"\n";
+    }
 
     std::filesystem::path FRoot;
 };
@@ -132,6 +178,26 @@
              "\"\nprint text\n",
          message + "\"" + Path("www/a.png") + "\"\n"},
         {"Cancel inserts nothing and says nothing", "text \"\"\ntool path\nprint text\n", "\"\"\n"},
+        {"Cancel leaves the selected text alone",
+         "text \"src=x;\"\nsel 4 1\ntool path\nprint text\n", "\"src=x;\"\n"},
+        // Inside a line the caret ends after the path: 4 + 10 and 4 + 12 characters.
+        {"inside the line, the caret after the path",
+         "text \"src=;\"\ncaret 4 0\n" + PathCommand("www/site/about.html") +
+             "print text\nprint caret\n",
+         "\"src=about.html;\"\n14 0\n"},
+        {"the path replaces the selection",
+         "text \"src=x;\"\ncaret 5 0\nsel 4 1\n" + PathCommand("www/site/img/logo.png") +
+             "print text\nprint caret\n",
+         "\"src=img/logo.png;\"\n16 0\n"},
+        // The length of the absolute path depends on the temporary folder.
+        {"untitled, inside the line: the caret after the absolute path",
+         "text \"src=;\"\ncaret 4 0\ntool path \"" + Path("www/a.png") +
+             "\"\nprint text\nprint caret\n",
+         message + "\"src=" + Path("www/a.png") + ";\"\n" +
+             std::to_string(4 + Path("www/a.png").size()) + " 0\n"},
+        {"one undo step takes the path back",
+         "text \"src=;\"\ncaret 4 0\n" + PathCommand("www/site/about.html") + "undo\nprint text\n",
+         "\"src=;\"\n"},
     });
 }
 
